The gamepad tests lean to one side of the pad. The dead zone cases move the left stick and check the right one only at rest, so a right stick with swapped directions or a wrong axis would still pass them. Please hold both sticks to the same dead zone cases, check that each trigger presses at half way without disturbing the other, and check that unplugging the pad centres the stick and lets go of the trigger on either side. The control path checks should also cover the directions of both sticks.

The `DeadZone` test queues `PadAxis::LeftX` and `PadAxis::LeftY`, reads the directions under `<Gamepad>/leftStick/`, and compares the value of `<Gamepad>/leftStick` with the expected one. Its one look at the right stick is the last check, which expects `Vec2()` because nothing has moved it. That proves the left stick does not leak into the right one. It says nothing about whether the right stick works.

This gap matters because the two sticks are told apart by small pieces of arithmetic and by enum values. `Devices.h` lays the direction codes out as `kPadStickDirection + stick * 4 + direction`, and `PadAxis` has separate entries for the right stick. An error in one of those would leave every present dead zone case passing, since none of them reports a right axis.

Take the case `StickCase{-0.625f, 0, "l", Vec2(-0.5f, 0)}`. Today it sends -0.625 on `LeftX`, expects the left stick to press "l" and read (-0.5, 0), and expects the right stick to read zero. With the case run for both sides, the second run sends -0.625 on `RightX` and expects "l" and (-0.5, 0) from the right stick, while the left stick has to stay at zero.

The vertical case `StickCase{0, 1, "u", Vec2(0, 1)}` shows what could slip through. If the right stick's up and down were exchanged, today's run would still pass, because it only pushes the left stick up. The right-hand run would collect "d" where "u" is expected and fail at once.

I want the expectations written once and applied to both sticks, so I describe a side of the pad in a small struct, `PadSide`. It holds the stick's path, its `PadStick`, its two axes, the trigger and the axis that reports that trigger. The two constants `kLeftSide` and `kRightSide` are then the one place where left and right are spelled out, and the tests read their names from there.

Copying the nine cases into a second fixture for the right stick would also work, but the expected numbers would then live in two lists that could drift apart. A loop over the sides inside the test body is another option. I prefer `::testing::Combine`, because each side and case becomes its own test, so a failure already tells which stick is at fault. The nine cases give eighteen tests, and the expected values stay as they are.

The parameter becomes a `std::tuple`, so I include `<tuple>` directly. A structured binding unpacks it, which is fine here, since the platform headers already use `std::span` and so need C++20. I also give `PadSide` a `PrintTo` that prints its name, so that a failing parameter shows "left" or "right" and not a run of raw bytes for that half of the tuple.

The loop that gathers the pressed directions moves into `pressedDirections`, because I need it for more than one stick and in more than one test. It keeps the order left, right, up, down, so the diagonal case still expects "ru". With it I can also check that the stick at rest presses no direction, which is stronger than checking its 2D value alone.

There are two ways to read a stick: through a control path with `value`, and through `padStick`, which takes a `PadStick`. The second has its own mapping from side to axes, so I also compare `padStick(side.stick)` with the value found by path. The `Vec2` comparison has a small tolerance, so the check does not depend on the last bit of a float.

The triggers deserve the same symmetry. The button test ends by looking at `PadTrigger::Right` after an unplug, and the left trigger needs an equal check. The new test goes through `Input`, because that is what the game calls and where a left and right mix-up would be felt. It works on the shared device object, so it resets that object at the start and at the end, just as the button test ends with a reset.

The trigger steps follow the stated rule that a trigger is pressed at or past half way. A pull of 0.4999 reads 0.4999 and is not pressed, and 0.5 is pressed with a down edge. Going on to 0.9 stays pressed without a second edge. A report of 3 reads 1 and a report of -3 reads 0, because trigger values are clamped to 0..1. A final pull to 1 is a new press. At each step the other trigger has to read 0 and stay released.

I leave out one thing on purpose, which is a pull that falls back just below half way after a press. The device comments give no separate release point, but the action system does have one of its own, and this test is not the place to settle how the two relate. Dropping all the way to the clamped 0 gives an unambiguous release.

For unplugging, I use the devices alone and not the player's actions. What the right stick may be bound to in the player's asset is a separate question, and this check should not depend on it. The test tilts the stick fully, pulls the trigger, unplugs the pad, and expects the stick at `Vec2()`, no pressed direction and a trigger at 0. After plugging back in, everything must still be at rest, and a fresh pull must count as a new press.

The path test needs the remaining stick directions so that all eight have to resolve to distinct codes. This catches two directions sharing a code before any dead zone case runs. I also add the right-hand forms of the malformed stick paths, such as `<Gamepad>/rightStick/sideways`, to the refused ones. They are probably handled by the same parsing as the left ones. No program code changes, and the opening comment has to name both sticks and the triggers so that it stays true.

@@ -1,6 +1,8 @@
-// The gamepad: its control paths, the stick dead zone, the player's pad bindings in
-// assets/input/PlayerInputs.json, and unplugging a pad mid-press.
+// The gamepad: its control paths, the dead zone of both sticks, both triggers, the player's pad
+// bindings in assets/input/PlayerInputs.json, and unplugging a pad mid-press.
 #include "InputRig.h"
+
+#include <tuple>
 
 using inputtest::Rig;
 using platform::Input;
@@ -24,7 +26,10 @@
                           "<Gamepad>/dpad/left",       "<Gamepad>/leftStick",
                           "<Gamepad>/rightStick",      "<Gamepad>/leftStick/up",
                           "<Gamepad>/rightStick/down", "<Gamepad>/leftTrigger",
-                          "<Gamepad>/rightTrigger",    "<Gamepad>/rightShoulder"};
+                          "<Gamepad>/rightTrigger",    "<Gamepad>/rightShoulder",
+                          "<Gamepad>/leftStick/down",  "<Gamepad>/leftStick/left",
+                          "<Gamepad>/leftStick/right", "<Gamepad>/rightStick/up",
+                          "<Gamepad>/rightStick/left", "<Gamepad>/rightStick/right"};
     std::vector<std::uint16_t> codes;
     for (const char* p : good) {
         const ControlId c = control(p);
@@ -33,7 +38,9 @@
         codes.push_back(c.code);
     }
     for (const char* p : {"<Gamepad>/dpad", "<Gamepad>/buttonMiddle", "<Gamepad>/leftStick/",
-                          "<Gamepad>/leftStick/sideways", "<Gamepad>/leftSticky", "<Gamepad>/"}) {
+                          "<Gamepad>/leftStick/sideways", "<Gamepad>/leftSticky",
+                          "<Gamepad>/rightStick/", "<Gamepad>/rightStick/sideways",
+                          "<Gamepad>/rightSticky", "<Gamepad>/"}) {
         std::vector<ControlId> ids;
         EXPECT_FALSE(runtime::resolveControlPath(p, ids)) << p;
     }
@@ -42,44 +49,80 @@
     EXPECT_EQ(kind, platform::InputDeviceKind::Gamepad);
 }
 
+// One side of the pad: a stick with its two axes, and the trigger on the same side.
+struct PadSide {
+    const char* name;
+    const char* stickPath;
+    platform::PadStick stick;
+    PadAxis x, y;
+    platform::PadTrigger trigger;
+    PadAxis pull;  // the axis that reports the trigger
+};
+
+constexpr PadSide kLeftSide{
+    "left",         "<Gamepad>/leftStick",      platform::PadStick::Left, PadAxis::LeftX,
+    PadAxis::LeftY, platform::PadTrigger::Left, PadAxis::LeftTrigger};
+constexpr PadSide kRightSide{
+    "right",         "<Gamepad>/rightStick",      platform::PadStick::Right, PadAxis::RightX,
+    PadAxis::RightY, platform::PadTrigger::Right, PadAxis::RightTrigger};
+
+void PrintTo(const PadSide& side, std::ostream* os) {
+    *os << side.name;
+}
+
+const PadSide& otherSide(const PadSide& side) {
+    return side.stick == platform::PadStick::Left ? kRightSide : kLeftSide;
+}
+
+// The directions of the side's stick that read pressed, in the order "l", "r", "u", "d".
+std::string pressedDirections(const runtime::InputDevices& d, const PadSide& side) {
+    std::string pressed;
+    for (const char* dir : {"left", "right", "up", "down"}) {
+        const std::string path = std::string(side.stickPath) + "/" + dir;
+        if (d.value(control(path.c_str())).x == 1) pressed += dir[0];
+    }
+    return pressed;
+}
+
 struct StickCase {
     float x, y;
-    const char* pressed;  // the left stick's directions that read pressed: "l", "r", "u", "d"
+    const char* pressed;  // the moved stick's directions that read pressed: "l", "r", "u", "d"
     Vec2 stick;           // the stick's value with the dead zone taken out
 };
 
-class DeadZone : public ::testing::TestWithParam<StickCase> {};
+class DeadZone : public ::testing::TestWithParam<std::tuple<PadSide, StickCase>> {};
 
 TEST_P(DeadZone, DirectionsPressAtTheEdgeAndTheStickRisesFromIt) {
-    const StickCase& c = GetParam();
+    const auto& [side, c] = GetParam();
     runtime::InputDevices d;
-    d.queuePadAxis(PadAxis::LeftX, c.x);
-    d.queuePadAxis(PadAxis::LeftY, c.y);
-    d.applyQueued();
-    std::string pressed;
-    for (const char* dir : {"left", "right", "up", "down"}) {
-        const std::string path = std::string("<Gamepad>/leftStick/") + dir;
-        if (d.value(control(path.c_str())).x == 1) pressed += dir[0];
-    }
-    EXPECT_EQ(pressed, c.pressed);
-    const Vec2 v = d.value(control("<Gamepad>/leftStick"));
+    d.queuePadAxis(side.x, c.x);
+    d.queuePadAxis(side.y, c.y);
+    d.applyQueued();
+    EXPECT_EQ(pressedDirections(d, side), c.pressed);
+    const Vec2 v = d.value(control(side.stickPath));
     EXPECT_NEAR(v.x, c.stick.x, 1e-5f);
     EXPECT_NEAR(v.y, c.stick.y, 1e-5f);
-    // The right stick is its own.
-    EXPECT_EQ(d.value(control("<Gamepad>/rightStick")), Vec2());
+    EXPECT_EQ(d.padStick(side.stick), v);
+    // The other stick is its own.
+    const PadSide& other = otherSide(side);
+    EXPECT_EQ(d.value(control(other.stickPath)), Vec2());
+    EXPECT_EQ(pressedDirections(d, other), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, DeadZone,
-    ::testing::Values(StickCase{0, 0, "", Vec2()}, StickCase{0.2499f, 0, "", Vec2()},
-                      StickCase{0.25f, 0, "r", Vec2()},  // pressed at the edge, value still 0
-                      StickCase{-0.625f, 0, "l", Vec2(-0.5f, 0)}, StickCase{0, 1, "u", Vec2(0, 1)},
-                      StickCase{0, -1, "d", Vec2(0, -1)},
-                      // Each axis inside the dead zone, the two together past it.
-                      StickCase{0.2f, 0.2f, "", Vec2(0.0309644f, 0.0309644f)},
-                      StickCase{1, 1, "ru", Vec2(0.7071068f, 0.7071068f)},
-                      // Out-of-range reports are clamped.
-                      StickCase{-3, 0, "l", Vec2(-1, 0)}));
+    ::testing::Combine(
+        ::testing::Values(kLeftSide, kRightSide),
+        ::testing::Values(
+            StickCase{0, 0, "", Vec2()}, StickCase{0.2499f, 0, "", Vec2()},
+            StickCase{0.25f, 0, "r", Vec2()},  // pressed at the edge, value still 0
+            StickCase{-0.625f, 0, "l", Vec2(-0.5f, 0)}, StickCase{0, 1, "u", Vec2(0, 1)},
+            StickCase{0, -1, "d", Vec2(0, -1)},
+            // Each axis inside the dead zone, the two together past it.
+            StickCase{0.2f, 0.2f, "", Vec2(0.0309644f, 0.0309644f)},
+            StickCase{1, 1, "ru", Vec2(0.7071068f, 0.7071068f)},
+            // Out-of-range reports are clamped.
+            StickCase{-3, 0, "l", Vec2(-1, 0)})));
 
 TEST(GamepadButtons, ReadAsKeysDoWithEdgesForOneFrame) {
     runtime::InputDevices& d = runtime::inputDevices();
@@ -112,6 +155,62 @@
     EXPECT_FALSE(Input::getPadTrigger(platform::PadTrigger::Right));
     d.reset();
 }
+
+class PadSides : public ::testing::TestWithParam<PadSide> {};
+
+TEST_P(PadSides, TriggerPressesAtHalfWayAndLeavesTheOtherAlone) {
+    const PadSide& side = GetParam();
+    const PadSide& other = otherSide(side);
+    runtime::InputDevices& d = runtime::inputDevices();
+    d.reset();
+    struct Step {
+        float pull, reads;
+        bool pressed, down;
+    };
+    const Step steps[] = {
+        {0.4999f, 0.4999f, false, false}, {0.5f, 0.5f, true, true},
+        {0.9f, 0.9f, true, false},  // held, not again
+        {3, 1, true, false},        // out-of-range reports are clamped
+        {-3, 0, false, false},      {1, 1, true, true},
+    };
+    for (const Step& s : steps) {
+        d.queuePadAxis(side.pull, s.pull);
+        d.applyQueued();
+        EXPECT_FLOAT_EQ(Input::padTrigger(side.trigger), s.reads) << s.pull;
+        EXPECT_EQ(Input::getPadTrigger(side.trigger), s.pressed) << s.pull;
+        EXPECT_EQ(Input::getPadTriggerDown(side.trigger), s.down) << s.pull;
+        EXPECT_EQ(Input::padTrigger(other.trigger), 0) << s.pull;
+        EXPECT_FALSE(Input::getPadTrigger(other.trigger)) << s.pull;
+    }
+    d.reset();
+}
+
+TEST_P(PadSides, UnpluggingCentresTheStickAndReleasesTheTrigger) {
+    const PadSide& side = GetParam();
+    runtime::InputDevices& d = runtime::inputDevices();
+    d.reset();
+    d.queuePadAxis(side.x, 1);
+    d.queuePadAxis(side.pull, 1);
+    d.applyQueued();
+    EXPECT_EQ(Input::padStick(side.stick), Vec2(1, 0));
+    EXPECT_TRUE(Input::getPadTrigger(side.trigger));
+    // Unplugged, then plugged back in: at rest both times.
+    for (bool connected : {false, true}) {
+        d.queuePadConnected(connected);
+        d.applyQueued();
+        EXPECT_EQ(Input::padConnected(), connected);
+        EXPECT_EQ(Input::padStick(side.stick), Vec2());
+        EXPECT_EQ(pressedDirections(d, side), "");
+        EXPECT_EQ(Input::padTrigger(side.trigger), 0);
+        EXPECT_FALSE(Input::getPadTrigger(side.trigger));
+    }
+    d.queuePadAxis(side.pull, 1);
+    d.applyQueued();
+    EXPECT_TRUE(Input::getPadTriggerDown(side.trigger));  // a new press
+    d.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, PadSides, ::testing::Values(kLeftSide, kRightSide));
 
 // ---------------------------------------------------------------------------------------
 // The player's bindings.
